The concurrency test promises that generators in different threads share no state, but it checks this under weak conditions. All threads go through the barcode types in the same order, and each begins as soon as it is created, so different types overlap only by chance. We want the threads to begin drawing together, and the test to cover both a shared order and one where the threads begin at different types. A single-threaded check should also confirm that the order of the types does not change the images. Otherwise state shared between generators could go unnoticed.

The test claims that Barcode objects in different threads share no state, and it supports the claim by comparing each thread's images with a reference drawn in the test's own thread. The comparison is sound, but its strength depends on what the threads are doing at the same moment. Today that is left to the scheduler, and the one order in use is a favourable one for the program.

The order comes from drawAll, which goes through `types` from front to back. Each thread calls it with the same arguments, so each thread starts with the first type and ends with the last. Threads that keep roughly the same pace therefore spend most of their time in the same generator, often on the same job. A different generator is active beside them only where the threads have drifted apart.

That matters for the kind of fault the test looks for. Suppose two generators used one common scratch buffer. Threads that draw the same content with the same type would mostly write the same values into it, so the images could still equal the reference although the buffer is shared. If one thread draws with one type while another draws with a different type, the values in the buffer differ and the damage is much more likely to reach an image.

The start is the second weakness. A thread enters its first round as soon as `emplace_back` has launched it, while the loop is still creating the others. The first thread may be well into its work before the last one exists. The drift this causes is accidental, and it also shortens the time during which all the threads are busy together.

I give drawAll a third parameter, `first`, which is the index of the type to begin with, and let the loop wrap around. With eight types and `first` equal to 5, the present loop has no way to begin anywhere but index 0, so it draws 0, 1, 2 and so on up to 7. The new loop draws 5, 6, 7, 0, 1, 2, 3, 4. With `first` equal to 0, which is the default, it draws 0 to 7 exactly as now, so the call that makes the reference stays as it is.

The result needs care here. The present code appends one row per type, so in a rotated run the first row would belong to type 5, and the comparison by `images[i][j]` would set it against the reference for type 0. I therefore create `images` with one empty row per type and fill the row at the type's own index. The rows then follow the order of `types` whichever type is drawn first, and the comparison loop and its mismatch text need no change.

Rotating the jobs as well would be tempting, but I leave them in their order. One Barcode object draws all the jobs of a type in turn, so another job order would also change what that object has been given before each image. That is a separate question about reusing an object, and mixing it in would make a failure harder to read. A rotation of the types does not have this problem, because drawAll creates a new Barcode for each type.

The existing order is still worth keeping, since many threads in one generator is how state inside that generator would be hit. So I make the test data-driven with a boolean column, `staggered`, and two rows. In the "same order" row every thread passes 0. In the "staggered order" row thread `t` passes its own number, so thread 0 begins at index 0 and thread 3 at index 3. If a build offers fewer types than there are threads, the remainder in drawAll maps the larger numbers back into the range, and some threads share a starting point.

For the common start I use an atomic counter that begins at `threadCount`. Each thread decrements it and yields until it reaches zero, and only then begins its rounds. A latch from the standard library would say the same thing, but it needs C++20 and I see nothing that promises that version. The counter is needed once per row, so a mutex with a condition variable would be more code for no gain. The gate orders only what comes before it, so under ThreadSanitizer it does not hide conflicting accesses made during the drawing.

The staggered row rests on an assumption: the image of a symbol must not depend on which types were drawn before it. If that were false, the row would fail even without any race, and the failure would point in the wrong direction. I add a separate test, typeOrderDoesNotChangeTheImages, which draws in a single thread from each of the other starting types and compares the whole result with the reference. If it passes while the threaded test fails, concurrency is the likely cause. Its message gives the type that the failing run began with.

Both tests need the list of types that can be created, so that loop moves into a helper, availableTypes. The threaded test still verifies that the list is not empty, and the new test does the same, because an empty list would let it pass without drawing anything. For the same list of types the helper gives the same result as the loop does now.

The cost is moderate. The threaded part runs twice, once per row, and the new test adds a reference and one further pass for each remaining starting type. The symbols are the same small set as before, so this should stay acceptable, though a ThreadSanitizer run will feel it most. `roundsPerThread` keeps its value, since a second order is worth more here than more repetitions of the first.

One limit remains, and I accept it. The reference is drawn before the threads start, so anything a generator sets up once on first use is probably already in place by then. What the test pins down is the drawing itself: in either order, with all threads released together, each image equals the one from a single thread. The comment at the top of the file should describe these two orders and the common start, so I bring it in line.

@@ -1,6 +1,8 @@
 // Generators are re-entrant: Barcode objects in different threads share no
-// state. Eight threads each draw a fixed set of symbols with Barcode objects
-// of their own, and every image must equal the one drawn by a single thread.
+// state. Eight threads start together and each draw a fixed set of symbols with
+// Barcode objects of their own: once all in the same order of types, and once
+// beginning at different types, so that different generators run side by side.
+// Every image must equal the one drawn by a single thread.
 // Built with ThreadSanitizer this also shows that no data race exists
 // (./run.sh tsan runs it through its "threads" label).
 
@@ -10,6 +12,7 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,17 @@
     BarcodeType::QRCode, BarcodeType::DataMatrix, BarcodeType::Aztec, BarcodeType::Code39,
     BarcodeType::Code93, BarcodeType::Code128, BarcodeType::PDF417, BarcodeType::EAN13,
 };
+
+// Those of allTypes that can be created.
+std::vector<BarcodeType> availableTypes()
+{
+    std::vector<BarcodeType> types;
+    for (const BarcodeType type : allTypes) {
+        if (Barcode::create(type))
+            types.push_back(type);
+    }
+    return types;
+}
 
 struct Job
 {
@@ -61,15 +75,16 @@
 
 using Images = std::vector<std::vector<QImage>>; // [type][job]
 
-Images drawAll(const std::vector<BarcodeType> &types, const std::vector<Job> &work)
+// Draws every job with every type, beginning at types[first] and wrapping
+// around. The rows follow the order of `types` whichever type is drawn first.
+Images drawAll(const std::vector<BarcodeType> &types, const std::vector<Job> &work, size_t first = 0)
 {
-    Images images;
-    for (const BarcodeType type : types) {
-        std::optional<Barcode> barcode = Barcode::create(type);
-        std::vector<QImage> row;
+    Images images(types.size());
+    for (size_t n = 0; n < types.size(); ++n) {
+        const size_t i = (first + n) % types.size();
+        std::optional<Barcode> barcode = Barcode::create(types[i]);
         for (const Job &job : work)
-            row.push_back(draw(*barcode, job));
-        images.push_back(std::move(row));
+            images[i].push_back(draw(*barcode, job));
     }
     return images;
 }
@@ -81,16 +96,37 @@
     Q_OBJECT
 
 private slots:
+    void typeOrderDoesNotChangeTheImages();
+    void threadsDrawTheSameImages_data();
     void threadsDrawTheSameImages();
 };
 
+// Without threads: when this fails, a mismatch in the staggered order below
+// need not come from a race.
+void tst_Concurrency::typeOrderDoesNotChangeTheImages()
+{
+    const std::vector<BarcodeType> types = availableTypes();
+    QVERIFY(!types.empty());
+    const std::vector<Job> work = jobs();
+    const Images reference = drawAll(types, work);
+    for (size_t first = 1; first < types.size(); ++first) {
+        QVERIFY2(drawAll(types, work, first) == reference,
+                 qPrintable(QStringLiteral("beginning at type %1").arg(types[first])));
+    }
+}
+
+void tst_Concurrency::threadsDrawTheSameImages_data()
+{
+    QTest::addColumn<bool>("staggered");
+    QTest::newRow("same order") << false;
+    QTest::newRow("staggered order") << true;
+}
+
 void tst_Concurrency::threadsDrawTheSameImages()
 {
-    std::vector<BarcodeType> types;
-    for (const BarcodeType type : allTypes) {
-        if (Barcode::create(type))
-            types.push_back(type);
-    }
+    QFETCH(bool, staggered);
+
+    const std::vector<BarcodeType> types = availableTypes();
     QVERIFY(!types.empty());
     const std::vector<Job> work = jobs();
     const Images reference = drawAll(types, work);
@@ -98,11 +134,18 @@
     // Each thread keeps the description of every image that differs; the
     // comparison with QCOMPARE happens here, in the test's own thread.
     std::vector<QStringList> mismatches(threadCount);
+    std::atomic<int> notYetRunning{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // No thread draws before all of them are running.
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+
+            const size_t first = staggered ? size_t(t) : 0;
             for (int round = 0; round < roundsPerThread; ++round) {
-                const Images images = drawAll(types, work);
+                const Images images = drawAll(types, work, first);
                 for (size_t i = 0; i < types.size(); ++i) {
                     for (size_t j = 0; j < work.size(); ++j) {
                         if (images[i][j] != reference[i][j])
